The picture adjustment dialog tests spell out the same device values in several places. The four bytes sent for position 100 are written in the position table and again in the runner test. The four bytes for position 50 are written in the table and again in the Default test. Three tests also repeat the same steps to show the dialog and move its sliders.

Please state each expected set of values once, together with the explanation of its rounding, and remove the repeated setup. Every existing check must stay as strict as it is now.

The expected contents of command 5 are literals inside the tests that need them. The table in the first test holds the sets for positions 0, 50 and 100. The Default test writes `{0, 96, 127, 90}` again, and the runner test writes `{90, 192, 227, 160}` again. The only explanation of the fourth byte is a comment inside the table's local struct, so a reader of the runner test sees 160 with no hint of where it comes from.

The Default test shows the weakness most clearly. Its comment says that Default gives the same values as position 50 in the table above, but nothing in the code ties the two together. If one literal changed and the other did not, the comment would be false and the compiler would accept it. I want that relation expressed by a shared name, so that both checks read the same value.

I put the three sets into the fixture as `kSentAt0`, `kSentAt50` and `kSentAt100`, with the ranges and the truncation explained beside them. `sim::PictureAdjust` is a plain aggregate, so `static constexpr` members work, and every `TEST_F` body can use them because it derives from the fixture. The table's rows become pairs such as `{100, kSentAt100}`, and its struct no longer needs the long comment. The names also help when a check fails: `sim::PictureAdjust` declares no stream output, so GoogleTest prints its raw bytes, and the expression text `kSentAt100` says more than four literals do.

Another way to remove the literals is to compute the expectation with `ValuesFromPositions` from the program's own conversion code. I reject that because the test would then compare the conversion with itself, and a wrong range or a wrong rounding could pass. The numbers have to stay independent of the code under test, so they remain literals, written once. Each set stays a separate constant for the same reason: a small formula in the test would be a second implementation to keep correct.

The second repetition is the setup. The table loop, the failure test and the runner test each call `dialog.show()` and, directly after it, `SetSliders`. No call to `SetSliders` in these places comes without the `show()` before it, so I fold the two into `ShowWithSlidersAt`. The order inside it stays the same: the dialog is shown first and the sliders move afterwards. The new name says that the helper also shows the dialog, which `SetSliders` would hide.

I leave the construction of the dialog in the tests. A helper that builds and returns a shown dialog is awkward, because a `QDialog` can't be copied or moved. The runner test also has to install its runner on the dialog, and today it does so before `show()`. With `ShowWithSlidersAt` taking a reference, that sequence is untouched. The Default test doesn't use the helper, because it must press Default on the positions the dialog was opened with, not on three equal ones.

Position 100 makes a good example. The fourth byte is 227 x 90 / 127, which is about 160.9 and truncates to 160. Today the loop compares the recorder's state with `{90, 192, 227, 160}` from its table row, and the runner test compares it with a second copy of those four numbers. Afterwards both compare with `kSentAt100`, which holds exactly 90, 192, 227 and 160. For position 50, the table row and the Default check both compare with `kSentAt50`, which holds 0, 96, 127 and 90, where today each has its own literal.

What the tests pin down doesn't change. The table still covers positions 0, 50 and 100, the failure test still moves the sliders to 80 before its refused send, and the runner test still checks the values only when the command was not refused. The `Neutral()` check stays beside the comparison with `kSentAt50`, because it is the simulator's own view of the factory state and not a repeat of the literal. The comment there loses its reference to the table, since the shared constant now carries that link.

@@ -23,9 +23,18 @@
 // object name, and a full open-and-read cycle through the viewer's entry point.
 class PictureAdjustTest : public SheetTest {
   protected:
-    // All three sliders get the same position, so each case of the table below checks one position
-    // for brightness, contrast and saturation at once.
-    static void SetSliders(CPictureAdjustDialog& dialog, int position) {
+    // What command 5 carries with all three sliders at position 0, 50 or 100, in the order
+    // brightness, contrast, saturation, saturation x 90 / 127. Brightness runs -90..90, contrast
+    // 0..192 and saturation 27..227. The fourth value truncates, so position 0 gives
+    // 27 x 90 / 127 = 19.1 → 19, and position 100 gives 227 x 90 / 127 = 160.9 → 160.
+    static constexpr sim::PictureAdjust kSentAt0{-90, 0, 27, 19};
+    static constexpr sim::PictureAdjust kSentAt50{0, 96, 127, 90};
+    static constexpr sim::PictureAdjust kSentAt100{90, 192, 227, 160};
+
+    // Shows the dialog, then moves all three sliders to the same position, so that one position
+    // is checked for brightness, contrast and saturation at once.
+    static void ShowWithSlidersAt(CPictureAdjustDialog& dialog, int position) {
+        dialog.show();
         for (const char* name : {"brightness", "contrast", "saturation"}) {
             dialog.findChild<QSlider*>(name)->setValue(position);
         }
@@ -58,19 +67,15 @@
     StartRecorder();
     const struct {
         int position;
-        // Traced from the table: brightness runs -90..90, contrast 0..192 and saturation 27..227.
-        // The fourth value truncates, so position 0 gives 27 x 90 / 127 = 19.1 → 19, and position
-        // 100 gives 227 x 90 / 127 = 160.9 → 160.
-        sim::PictureAdjust sent;  // brightness, contrast, saturation, saturation x 90 / 127
+        sim::PictureAdjust sent;
     } cases[] = {
-        {0, {-90, 0, 27, 19}},
-        {50, {0, 96, 127, 90}},
-        {100, {90, 192, 227, 160}},
+        {0, kSentAt0},
+        {50, kSentAt50},
+        {100, kSentAt100},
     };
     for (const auto& c : cases) {
         CPictureAdjustDialog dialog({50, 50, 50});
-        dialog.show();
-        SetSliders(dialog, c.position);
+        ShowWithSlidersAt(dialog, c.position);
         // The spin box follows its slider, so it shows the position itself, not the converted
         // value.
         EXPECT_EQ(dialog.findChild<QSpinBox*>("contrastBox")->value(), c.position);
@@ -93,9 +98,8 @@
     dialog.show();
     Press(dialog, "default");
     Press(dialog, "ok");
-    // Default gives the same values as position 50 in the table above, and the simulator's own
-    // Neutral() agrees.
-    EXPECT_EQ(recorder->pictureAdjust(), (sim::PictureAdjust{0, 96, 127, 90}));
+    // Default gives the same values as position 50, and the simulator's own Neutral() agrees.
+    EXPECT_EQ(recorder->pictureAdjust(), kSentAt50);
     EXPECT_TRUE(recorder->pictureAdjust().Neutral());
 }
 
@@ -107,8 +111,7 @@
     EXPECT_EQ(messages.Shown(), std::vector<std::uint32_t>{4030});
 
     CPictureAdjustDialog dialog({50, 50, 50});
-    dialog.show();
-    SetSliders(dialog, 80);
+    ShowWithSlidersAt(dialog, 80);
     // This refusal hits the send made by OK rather than a read.
     recorder->RefuseCommands(1);
     Press(dialog, "ok");
@@ -131,8 +134,7 @@
             work = std::move(w);
             done = std::move(d);
         });
-        dialog.show();
-        SetSliders(dialog, 100);
+        ShowWithSlidersAt(dialog, 100);
         const auto before = recorder->pictureAdjust();
         Press(dialog, "ok");
         ASSERT_TRUE(work) << "the command ran on the window thread";
@@ -153,7 +155,7 @@
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_EQ(dialog.isVisible(), refused) << "kept for another try only when refused";
         if (!refused) {
-            EXPECT_EQ(recorder->pictureAdjust(), (sim::PictureAdjust{90, 192, 227, 160}));
+            EXPECT_EQ(recorder->pictureAdjust(), kSentAt100);
         }
     }
 }
